The Math library tests push a result slot that already holds 0, so an error case that expects a stored 0 also passes when the call never writes its slot. The tests also rely on the arguments still being on the stack after the call, yet nothing verifies that. We want every value and error case to show that the result really comes from the call, whatever the slot held before. Each case should also show that the arguments, and the value just below the slot, are unchanged. Existing expectations, inputs and tolerances stay as they are.

Evaluate builds a small program that pushes a 0 for the result slot, pushes x and possibly y, and calls the function. Afterwards it reads the slot relative to SP and returns that value together with LibError. Both table-driven tests go through this helper, so whatever it cannot see, neither test can see.

The first blind spot is the 0 in the slot. In the error test, a case with zeroStored set asks for r.value to equal 0.0. The slot holds exactly that value before the call starts. A library function that reports the right LibError and returns without touching its result therefore passes, although the field says that a zero is stored. The check cannot separate writing 0 from writing nothing.

The second blind spot is the rest of the stack. The comment above Evaluate says that the arguments are still on the stack after the call, and the offset computation depends on it. However, only the slot is ever read. A call that stored its result with the right value but also overwrote x, or wrote too many bytes, would go unnoticed as long as the slot itself came out right.

For the slot, I want the starting content to be an input of the helper rather than a fixed 0. Each case then runs twice, once with the slot at 0 and once at -7.5. Keeping 0 preserves the situation that the tests cover today. The value -7.5 is exact in single precision, is not the expected result of any case, and is negative, which also suits the underflow check that asks for a value above zero.

Take a zeroStored case whose function leaves the slot alone. Under the present lines the slot starts at 0, r.value is 0.0 and the check passes. Under the new lines the first run still gives 0.0, but the second run reads back -7.5, so the comparison with 0.0 fails and the message names the slot content. A function that does store zero gives 0.0 in both runs.

The exp(-740) case uses offset 3 in double precision and expects LibError 0x4104 with a value above zero. It already fails today if nothing is written, because the slot would still be 0. With -7.5 it fails in that situation too, and a correct call gives the same tiny positive value for both starting contents. Its expectation does not need to change.

For the surroundings, I push one extra value, 12345.5, before the slot. A result written one position too low lands on it, and so does a write that is wider than the slot and begins below it. The marker is also exact in single precision, so it can be compared without a tolerance. On the other side of the slot, the arguments serve as markers themselves, because the helper knows what it pushed.

The comparison of the arguments has to respect rounding. In single precision the program pushes static_cast<float>(v), so an x such as pi / 2 comes back as the rounded value and not as the double in the table. Comparing against the original double would fail for a correct call. I therefore convert the expected argument through float in the single case and leave it alone in double. After that, exact equality is the right test, since an untouched value has no reason to differ at all.

The positions follow from the existing layout. For pow in double precision, the slot stays at SP - 24, x is at SP - 16, y is at SP - 8, and the marker is at SP - 32. For a one-argument function in single precision, the slot stays at SP - 8, x is at SP - 4, and the marker is at SP - 12. It is clearer to count in values and multiply by the size in one place, so a single local reader can serve the slot, the marker and both arguments. These checks also tie down SP, because a call that moved it by one value would make the neighbours read wrongly.

As an example from the value table, offset 16 with x = 1 expects std::tanh(1.0), about 0.7616. Today that is one call per precision with the slot at 0, and only the slot and LibError are compared. With the change there are two calls per precision, each of which must give the same result within the same tolerance. Each call must also leave 1 in the argument position and 12345.5 below the slot.

I considered simply replacing the 0 with a nonzero constant, which would be shorter. It would lose the zero-filled slot, though, and running both shows directly that the result does not depend on the old content. Another route is StackBytes from the fixture, which returns the stack as bytes. The helper would then have to decode big-endian values and know what lies at the stack base, whereas reading relative to SP fits what it already does. I also keep the neighbour checks inside Evaluate, next to the existing check that the program ended, so that error cases are covered as well as successful ones without repeating the checks in each test.

One assumption deserves a look at the library. The name zeroStored, contrasted with the computed value being kept, says that failing functions store 0 explicitly, so the runs starting at -7.5 should probably pass as the library stands. If a function relied on the caller's zero instead, the new run would expose it, and that would contradict what the test already claims. The preserved arguments rest in the same way on the comment above the helper.

What the tests should pin down is therefore a short contract: the call writes its result slot, the result and LibError do not depend on what the slot held, and the values on both sides of it survive. The failure messages need the starting content of the slot, because otherwise two runs of the same case could not be told apart. The comments on the helper must describe the marker and the slot parameter, since their present wording speaks of a zero slot. Inputs, expected values and tolerances remain untouched, so the existing checks lose nothing.

@@ -23,15 +23,23 @@
 const bool kTwoArguments[17] = {false, false, true,  false, false, false, true,  false, false,
                                 false, false, false, false, true,  false, false, false};
 
-// Result slot, then x (and y), then the call; returns the result and LibError.
+// What the result slot holds before the call; every case runs with each of them. A function that
+// never writes its slot looks like one that stores 0 when the slot starts at 0, but not when it
+// starts at -7.5, which no case expects.
+const double kSlotFills[] = {0, -7.5};
+// Lies just below the result slot, where a result written too low would land. Exact in single
+// precision, as the slot fills are.
+const double kMarker = 12345.5;
+
+// Marker, result slot, then x (and y), then the call; returns the result and LibError.
 struct MathOutcome {
   double value;
   std::uint16_t libError;
 };
-// Pushes the zero result slot, then x, then y when the function takes one, all in the chosen
-// precision, and reads the slot back below the arguments; the arguments are still on the stack
-// after the call.
-MathOutcome Evaluate(int offset, bool single, double x, double y) {
+// Pushes kMarker, then the result slot holding `slot`, then x, then y when the function takes one,
+// all in the chosen precision, and reads the slot back below the arguments. The arguments are
+// still on the stack after the call; they and the marker are expected to be unchanged.
+MathOutcome Evaluate(int offset, bool single, double x, double y, double slot) {
   ProgramBuilder p;
   auto push = [&](double v) {
     if (single) {
@@ -42,7 +50,8 @@
       p.Q(std::bit_cast<std::uint64_t>(v));
     }
   };
-  push(0);
+  push(kMarker);
+  push(slot);
   push(x);
   if (kTwoArguments[offset]) push(y);
   p.Call(1, (single ? 100 : 200) + offset);
@@ -50,12 +59,24 @@
   const RunOutcome r = RunProgram(*m);
   EXPECT_TRUE(r.ended) << r.fatal;
   const std::uint32_t size = single ? 4 : 8;
-  // The result lies one size per argument plus one below SP: pow in double precision is read at SP
-  // - 8 * 3 = 24, sin in single at SP - 4 * 2 = 8.
-  const std::uint32_t at = size * (kTwoArguments[offset] ? 3 : 2);
-  const double value = single ? static_cast<double>(std::bit_cast<float>(m->Read32(m->sp - at)))
-                              : std::bit_cast<double>(m->Read64(m->sp - at));
-  return {value, m->SysWord(sys::kLibError)};
+  // Reads the value that starts `count` values below SP.
+  auto valueBelow = [&](std::uint32_t count) {
+    const std::uint32_t at = m->sp - size * count;
+    return single ? static_cast<double>(std::bit_cast<float>(m->Read32(at)))
+                  : std::bit_cast<double>(m->Read64(at));
+  };
+  // What an untouched argument reads back as: a Single was rounded when it was pushed.
+  auto pushed = [&](double v) { return single ? static_cast<double>(static_cast<float>(v)) : v; };
+  // The result lies one value per argument plus one below SP: pow in double precision is read at
+  // SP - 8 * 3, sin in single at SP - 4 * 2.
+  const std::uint32_t slotCount = kTwoArguments[offset] ? 3 : 2;
+  const char* precision = single ? " single" : " double";
+  EXPECT_EQ(valueBelow(slotCount + 1), kMarker) << "marker, " << offset << precision;
+  EXPECT_EQ(valueBelow(slotCount - 1), pushed(x)) << "x, " << offset << precision;
+  if (kTwoArguments[offset]) {
+    EXPECT_EQ(valueBelow(1), pushed(y)) << "y, " << offset << precision;
+  }
+  return {valueBelow(slotCount), m->SysWord(sys::kLibError)};
 }
 
 TEST(MathLibrary, EveryFunctionInBothPrecisions) {
@@ -81,12 +102,15 @@
   };
   for (const MathCase& c : cases) {
     for (bool single : {false, true}) {
-      const MathOutcome r = Evaluate(c.offset, single, c.x, c.y);
       // Single results get a relative bound, so pow(2, 10) = 1024 may be off by about 1e-3; double
       // results get a fixed 1e-12.
       const double tolerance = single ? 1e-6 * std::max(1.0, std::fabs(c.expected)) : 1e-12;
-      EXPECT_NEAR(r.value, c.expected, tolerance) << c.offset << (single ? " single" : " double");
-      EXPECT_EQ(r.libError, 0) << c.offset;
+      for (double slot : kSlotFills) {
+        const MathOutcome r = Evaluate(c.offset, single, c.x, c.y, slot);
+        EXPECT_NEAR(r.value, c.expected, tolerance)
+            << c.offset << (single ? " single" : " double") << ", slot " << slot;
+        EXPECT_EQ(r.libError, 0) << c.offset << ", slot " << slot;
+      }
     }
   }
 }
@@ -110,12 +134,14 @@
       {"exp(-740): underflow keeps the value", 3, false, -740, 0, 0x4104, false},
   };
   for (const ErrorCase& c : cases) {
-    const MathOutcome r = Evaluate(c.offset, c.single, c.x, c.y);
-    EXPECT_EQ(r.libError, c.libError) << c.name;
-    if (c.zeroStored) {
-      EXPECT_EQ(r.value, 0.0) << c.name;
-    } else {
-      EXPECT_GT(r.value, 0.0) << c.name;
+    for (double slot : kSlotFills) {
+      const MathOutcome r = Evaluate(c.offset, c.single, c.x, c.y, slot);
+      EXPECT_EQ(r.libError, c.libError) << c.name << ", slot " << slot;
+      if (c.zeroStored) {
+        EXPECT_EQ(r.value, 0.0) << c.name << ", slot " << slot;
+      } else {
+        EXPECT_GT(r.value, 0.0) << c.name << ", slot " << slot;
+      }
     }
   }
 }
